Integer parameters of a track description are read as decimal only, so a value written as "0x1F" silently reads as 0. Let them also be written in hexadecimal with a 0x or 0X prefix. Track code casts some of these integers to DWORD, so a hexadecimal value must be able to carry all 32 bits. Decimal text, including "010", must keep its present meaning.

ParamInt passes the parameter's text to wcstol with base 10. For "0x1F" that call reads the leading 0, stops at the x and returns 0, which cannot be told apart from a parameter that really is 0. Values above 0x7fffffff are then held at 0x7fffffff. Both behaviours matter to callers: the action track casts ParamInt(0) to DWORD, and the effect track compares such a cast with dwCasterTypeID. An identifier in the upper half of the DWORD range therefore cannot be written as its own unsigned value, whether in decimal or in hexadecimal, but only as the negative decimal number with the same 32 bits.

The obvious short solution is base 0, which makes the library detect the prefix. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 in existing descriptions. Instead I keep the decimal reading first and look at where it stopped. If the value is 0 and the next character is x or X, I read the same text again in base 16. The library then still handles leading blanks and a sign in both readings, and I need no scanner of my own. Text such as "5x" stays 5, because its decimal value is not 0.

The second decision is about range. I read into long long, so the result does not depend on how wide long is, and a hexadecimal value between 0x80000000 and 0xffffffff arrives intact. I return such a value as the int with the same 32 bits, so that a caller's cast to DWORD gives back the written number. A caller that uses the result as a signed int sees a negative number there, which is the usual meaning of a hexadecimal bit pattern. Decimal text does not get this treatment: "2147483649" is still held at 2147483647. Hexadecimal values wider than 32 bits, and negative ones below the int range, stop at the same limits as decimal ones.

With the present lines "0x1F" gives 0; with the new ones it gives 31. "0x80000001" also gives 0 today; afterwards it gives -2147483647, which becomes 0x80000001 again as a DWORD. A prefix without digits, as in "0x", still gives 0, and so does text without a number. The signature of ParamInt stays as it is, so callers need no change. The one difference they can notice is that prefixed text no longer reads as 0. I expect few descriptions to contain such text today, but that still has to be checked in the data.

A test should pin down "0x1F", "0X1f" and "-0x10" as 31, 31 and -16, and "0xFFFFFFFF" as -1. It should also cover "0x100000000", which is held at 0x7fffffff, and the decimal cases "010", "2147483649" and "5x", so that the new prefix cannot disturb them. An index past the end of m_vecParams should still give 0.

@@ -8,6 +8,22 @@
 #include "VLMClient_Global.h"
 #include "VLMClient_SceneEffect.h"
 #include "VLMCommon_Table_Skill.h"
+
+namespace {
+
+// The integer at the start of a parameter's text: hexadecimal when it is written with 0x or 0X,
+// else decimal; blanks and a sign may come first. Text without a number gives 0. *pHex tells
+// whether the hexadecimal reading was taken.
+long long LeadingInteger(const wchar_t* pszText, bool* pHex) {
+  wchar_t* pEnd = nullptr;
+  const long long v = std::wcstoll(pszText, &pEnd, 10);
+  // The decimal reading of "0x1F" is the 0 in front of the x. Base 0 would find the prefix by
+  // itself, but it would also read "010" as octal.
+  *pHex = v == 0 && (*pEnd == L'x' || *pEnd == L'X');
+  return *pHex ? std::wcstoll(pszText, nullptr, 16) : v;
+}
+
+}  // namespace
 
 // Turns skill rows, parameter text, actors and points into the numbers and scene effects that
 // tracks work with. The parameter readers look at m_Info, so they give 0 until Init has copied a
@@ -35,11 +51,14 @@
 
 int CVLMClient_Skill_BaseTrack::ParamInt(size_t i) const {
   if (i >= m_Info.m_vecParams.size()) return 0;
-  const long v = std::wcstol(m_Info.m_vecParams[i].c_str(), nullptr, 10);
-  // wcstol already stops at the limits of long; these two tests also bring a long wider than int
-  // into range before the cast.
-  if (v > 0x7fffffffL) return 0x7fffffff;
-  if (v < -0x7fffffffL - 1) return -0x7fffffff - 1;
+  bool bHex = false;
+  const long long v = LeadingInteger(m_Info.m_vecParams[i].c_str(), &bHex);
+  // A hexadecimal value that needs the 32nd bit is kept as a bit pattern: "0x80000001" gives the
+  // int that a caller's cast to DWORD turns back into 0x80000001.
+  if (bHex && v > 0x7fffffffLL && v <= 0xffffffffLL) return static_cast<int>(static_cast<DWORD>(v));
+  // Any other value outside the range of int stops at the nearer limit.
+  if (v > 0x7fffffffLL) return 0x7fffffff;
+  if (v < -0x7fffffffLL - 1) return -0x7fffffff - 1;
   return static_cast<int>(v);
 }
 
